The map dialog shows the chosen floor plan only as a path in a read-only field. Someone adding or editing a map cannot tell whether it is the right drawing, or whether the file still opens as a picture, until the map is stored.

Show the picture itself in the dialog, scaled down to fit when it is large. It should appear when an existing map is opened for editing and change when another file is browsed to. When no file is chosen, or the file cannot be shown, say so in its place. What OK accepts must stay the same.

Today the dialog treats the floor plan purely as text. `OnInitDialog` puts `QStr(m_picturePath)` into `m_pathEdit`, and `OnBrowse` puts `dialog.selectedFiles().first()` into the same field. The grid holds a file row and a name row, and nothing in the dialog opens the file. If two drawings have similar names, the path is the only clue the user gets. A file that has been moved since the map was stored looks just like one that is still there.

The path field is the right thing to follow. It is read-only, so its text changes only through those two `setText` calls or through code that sets it directly. I can therefore connect `QLineEdit::textChanged` once in the constructor and cover both the initial fill and the browse button. Calling a refresh from each function would also work, but the preview label would then have to be reachable from both. That means either a new member in the class declaration or a child lookup. A lambda that captures the label needs neither, and the class interface stays as it is.

The signal has one catch. `textChanged` is not emitted when `setText` receives the text the field already has. For a new map, `m_picturePath` is probably empty, and so is the field, so no signal arrives on opening. The constructor therefore has to fill the label once itself, with an empty path, so that the dialog opens with the "no file selected" text instead of a blank area. For the same reason, picking the same path again does not reload the picture. I accept that, because the dialog is open only briefly.

The next question is which file to open. The field's text is a `QString`, but the dialog stores the path as CP932, and `TextCodec::ToFsName` is the declared way from CP932 text to a file-system name. Names whose bytes CP932 cannot hold exactly are carried as user-defined characters, so a stored path put straight into an image reader could name a file that does not exist. I convert the field's text with `Cp932`, then with `ToFsName`, and decode the result with `QFile::decodeName`. The preview then answers the useful question, namely whether the path as it would be stored leads to a picture. If `Cp932` gives no value, there is no storable path to open, and the label says that the picture cannot be shown.

Floor plans can be large scans, and the loading happens on the user-interface thread. Loading a full `QPixmap` and shrinking it afterwards would decode every pixel first. `QImageReader` can report the size before decoding and accept a target through `setScaledSize`, which lets the image handler decode directly to the small size where it supports that. I set the scaled size only when the picture exceeds the preview area in width or height, so a small drawing is shown at its own size and not blurred by enlargement.

The area is 280 by 160 pixels, and 280 is also the minimum width of the path field. Take a JPEG of 2800 by 800 pixels. Under the present lines the user sees its path and nothing else. Under the new lines the aspect ratio is kept and the width is the limiting side, so the picture is read at 280 by 80 pixels and centred in the area. If the stored path leads to a deleted file, the present dialog still shows just the path, while the new one shows 画像を表示できません below the name.

Very elongated pictures need care. A picture of 30000 by 50 pixels scales to a width of 280, and integer arithmetic takes the height to 0. A scaled size with a zero side is not something I want to hand to the reader, so I expand the result to at least one pixel in each direction. The picture is then a thin line, but the reader always receives a usable size.

The label gets a fixed size, so the dialog does not change its layout when the content switches between text and picture. `QLabel` drops its pixmap when `setText` is called and drops its text when `setPixmap` is called, so no old picture survives behind a message. I leave the label without a frame, because a frame would take a pixel or more from the area and clip a picture scaled to the full width.

The preview must stay advisory. A picture that cannot be read does not disable OK or add a refusal, because `CheckMapAddDlg` decides what may be stored, and the map bar relies on the dialog being accepted on those terms. The existing case where OK is pressed with no file yet should behave as before, with the empty-path text simply standing in the preview.

A test should find the label by its object name and pin four states: the no-file text after construction, a pixmap no larger than 280 by 160 after the field receives a large JPEG, the cannot-show text for a missing file, and the no-file text again once the field is cleared. It should also set `m_picturePath` and call `OnInitDialog`, which covers editing a map without running the modal loop. A small picture should keep its own dimensions.

@@ -2,7 +2,8 @@
  * Builds the map dialog's widgets and fills its two fields from m_name and m_picturePath when exec
  * is called. On OK it hands the CP932 texts to CheckMapAddDlg, and stores them back into those
  * members only when no refusal comes back. The path field is read-only, so a file arrives only
- * through the browse button or the caller's initial m_picturePath.
+ * through the browse button or the caller's initial m_picturePath. A preview below the fields
+ * shows the picture that the path field names; it has no say in what OK accepts.
  */
 #include "cameras/widgets/MapAddDlg.h"
 
@@ -10,14 +11,55 @@
 #include "app/widgets/MessageBox.h"
 #include "app/widgets/QtText.h"
 #include "cameras/MapAddCheck.h"
+#include "platform/TextCodec.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview's area in pixels, as wide as the path field's minimum.
+constexpr QSize kPreviewSize(280, 160);
+
+// The picture at the path, scaled down to fit kPreviewSize; null when it cannot be read. The path
+// goes through CP932 to the file name, so the file opened is the one the stored path would name.
+QImage LoadPreview(const QString& path) {
+    const std::optional<std::string> cp932 = Cp932(path);
+    if (!cp932) return QImage();
+    QImageReader reader(QFile::decodeName(TextCodec::ToFsName(*cp932).c_str()));
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height()) {
+        // A very long, narrow picture would otherwise get a side of zero pixels.
+        reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Puts the picture into the label, or a text that says why there is none.
+void ShowPreview(QLabel* preview, const QString& path) {
+    if (path.isEmpty()) {
+        preview->setText(QU8("ファイルが選択されていません"));
+        return;
+    }
+    const QImage image = LoadPreview(path);
+    if (image.isNull()) {
+        preview->setText(QU8("画像を表示できません"));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
+}  // namespace
 
 CMapAddDlg::CMapAddDlg(std::vector<std::string> listNames, int editedRow, QWidget* parent)
     : QDialog(parent), m_listNames(std::move(listNames)), m_editedRow(editedRow) {
@@ -35,6 +77,12 @@
     grid->addWidget(m_browse, 0, 2);
     grid->addWidget(new QLabel(QU8("名称"), this), 1, 0);
     grid->addWidget(m_nameEdit, 1, 1, 1, 2);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(new QLabel(QU8("プレビュー"), this), 2, 0);
+    grid->addWidget(preview, 2, 1, 1, 2);
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -44,6 +92,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CMapAddDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_browse, &QPushButton::clicked, this, &CMapAddDlg::OnBrowse);
+    connect(m_pathEdit, &QLineEdit::textChanged, preview,
+            [preview](const QString& path) { ShowPreview(preview, path); });
+    // Setting an empty path on the empty field sends no textChanged, so the first text is set here.
+    ShowPreview(preview, m_pathEdit->text());
     layout->addWidget(buttons);
 }
 
@@ -58,6 +110,7 @@
     // An empty name is replaced by the default text, which stays in m_name even if the dialog is
     // cancelled.
     if (m_name.empty()) m_name = Mb("新規マップ");
+    // The preview follows the path field, so the picture of an edited map shows at once.
     m_pathEdit->setText(QStr(m_picturePath));
     m_nameEdit->setText(QStr(m_name));
 }
@@ -70,7 +123,7 @@
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     // A cancelled file dialog leaves the field as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // OK checks what the field holds.
+    // The preview shows the new file through textChanged; OK checks what the field holds.
     m_pathEdit->setText(dialog.selectedFiles().first());
 }
 
